The two structure-reading benchmarks each carry their own copy of the same frame: build the path, skip when the file is absent, time the loop, publish the atom count. Only the read itself differs, and a comparison of medians is fair only while both frames stay identical. State that frame once, so that each benchmark holds just its own read and atom count. The host's default size limit and reading options are also spelled out as bare numbers; they should follow the host's own defaults. Benchmark names, skip message, timed work and the "atoms" counter stay as they are.

BM_ReadStructure and BM_GemmiRead exist to be compared with each other, yet each one spells out the whole measuring frame. Both call PathOf, return early when Present fails, declare an atom count outside the loop, time one read per iteration and store the count in state.counters["atoms"]. The parts that really differ are the read call, how atoms are counted and which pointer goes to DoNotOptimize.

That repetition matters more here than in ordinary code. If someone changes the frame in one function, for example by moving the presence check into the timed loop, the two medians stop measuring comparable things and nothing fails to show it. I want the frame to exist once, so that any change to it reaches both sides.

The shape I choose is a small function template, TimeReads, which takes the state, the file name and a callable that reads a path and returns its atom count. Each benchmark becomes one call with a lambda. A template keeps the callable's concrete type, so the compiler can inline it; a std::function would put an indirect call inside the timed loop. That cost is tiny beside parsing a file, but there is no reason to accept it. A macro would also work, but it would hide the loop and be harder to debug.

What is timed has to stay the same, and object lifetime is the point to watch. Today the Structure and the gemmi::Structure are declared in the loop body, so their destruction falls inside each iteration. In the new code they are locals of the lambda, and the lambda runs once per iteration, so both are still destroyed within the timed loop. If the lambda returned the structure itself for the helper to count, the helper would need to know both models, so returning only the count is simpler. DoNotOptimize stays next to the object it protects, while that object is still alive.

The gemmi side also has an awkward detail: its count lives outside the loop, so it must be set back to 0 in every iteration before the nested loops add to it. Take a file whose first model has 100 atoms, read for three iterations. The present code reports 100, but only because of that reset; without it the counter would show 300. With the count local to the lambda, each call starts at 0 and returns 100, and the helper keeps the last value, so the counter is again 100 and there is no reset to forget. A file with no models still gives 0.

The numeric arguments deserve the same treatment. Present passes 1 << 10 to ReadInputText, and BM_ReadStructure passes 1, 1 << 10 and 0 to ReadStructure. The host's header declares kDefaultMaxInputMegabytes as 1024, and ReadStructure defaults to model 1, that limit and assembly 0. The bare numbers are therefore exactly the defaults. Using the named constant in the check and calling ReadStructure(path) gives the same reads today, and it keeps the presence check and the benchmark on one limit if the host ever changes it.

The missing-file case needs no new handling. For an absent file, Present calls SkipWithError with the path followed by " is not there" and the benchmark returns before its loop, without setting the counter. TimeReads makes the same check in the same position, so the outcome is identical. Both benchmark functions keep their names and their (state, file) parameters, so whatever registers them needs no change.

I see no new unit test worth adding for a benchmark program. What I would check is that it builds where the host's sources are available, that each reader reports the same "atoms" value as before for the same file, and that a missing file is still skipped with its message. The two readers need not agree with each other on that count, because alternative conformations are probably counted differently, so equality between them is not something to assert.

@@ -22,7 +22,7 @@
 
 bool Present(benchmark::State& state, const std::string& path) {
     try {
-        TessaryScene::ReadInputText(path, 1 << 10);
+        TessaryScene::ReadInputText(path, TessaryScene::kDefaultMaxInputMegabytes);
         return true;
     } catch (const std::exception&) {
         state.SkipWithError((path + " is not there").c_str());
@@ -30,31 +30,36 @@
     }
 }
 
-void BM_ReadStructure(benchmark::State& state, const char* file) {
+// The frame both readers are timed in: `read(path)` reads the file, lets go of
+// what it read and returns the atom count, once per iteration; the last count
+// becomes the "atoms" counter. A file that is not there skips the benchmark.
+template <class Read>
+void TimeReads(benchmark::State& state, const char* file, Read read) {
     const std::string path = PathOf(file);
     if (!Present(state, path)) return;
     std::size_t atoms = 0;
-    for (auto _ : state) {
-        const TessaryScene::Structure s = TessaryScene::ReadStructure(path, 1, 1 << 10, 0);
-        atoms = s.atoms.size();
-        benchmark::DoNotOptimize(s.atoms.data());
-    }
+    for (auto _ : state) atoms = read(path);
     state.counters["atoms"] = static_cast<double>(atoms);
 }
 
+void BM_ReadStructure(benchmark::State& state, const char* file) {
+    TimeReads(state, file, [](const std::string& path) {
+        const TessaryScene::Structure s = TessaryScene::ReadStructure(path);
+        benchmark::DoNotOptimize(s.atoms.data());
+        return s.atoms.size();
+    });
+}
+
 void BM_GemmiRead(benchmark::State& state, const char* file) {
-    const std::string path = PathOf(file);
-    if (!Present(state, path)) return;
-    std::size_t atoms = 0;
-    for (auto _ : state) {
+    TimeReads(state, file, [](const std::string& path) {
         const gemmi::Structure st = gemmi::read_structure_gz(path);
-        atoms = 0;
+        std::size_t atoms = 0;
         if (!st.models.empty())
             for (const gemmi::Chain& chain : st.models[0].chains)
                 for (const gemmi::Residue& residue : chain.residues) atoms += residue.atoms.size();
         benchmark::DoNotOptimize(st.models.data());
-    }
-    state.counters["atoms"] = static_cast<double>(atoms);
+        return atoms;
+    });
 }
 
 }  // namespace
